In `SetBitsyncInputSource`, the layout of the input source within register 15 has to be worked out from bare masks such as 0xCC and 0x0C, and from shifts and limits mixed into the function body. Make the layout and the source limits readable by name, so that the next person to touch input selection can check them. Every source must still produce exactly the same register value.

`SetBitsyncInputSource` builds one byte for register 15 out of three ingredients: bits kept from the last write, bits forced high, and the source split into two 2-bit fields. The present code expresses all of this with literals. The mask 0xCC really means "everything except the two source fields", but a reader only finds that out by inverting it and comparing the result with the shift by 4 and the `& 3` masks further down. The zero-initialised `low` and `high` then carry the rule that a source outside 1 to 11 selects 0 in both fields, and only the comment says so outright.

I want the layout stated once, beside `kStrobeBit`, which already describes another bit of the same register. The source fields get a mask of 0x33, the forced bits and the two source limits get names, and a small file-local function turns a source number into its field bits. A private member would need a declaration in the class header, and the conversion uses no object state anyway, so a free function in the unnamed namespace fits better. It returns early for sources without a code of their own, which replaces the two mutable locals. The `& 3` masks can go, because for 1 to 11 the quotient by 4 is at most 2 and the remainder is at most 3.

Take a last written value of 0xC4 and source 6 on a newer card. At present `base` is 0xC4 & 0xCC, which is 0xC4, and with 0x0C forced it becomes 0xCC. The fields add 0x12, so 0xDE is written. With the named form, 0xC4 & ~0x33 is again 0xC4, the forced bits and the 0x12 from the conversion are combined with it, and the result is 0xDE. Source 12 on the same card gives field bits 0 both ways, so 0xCC is written.

The cap for older cards has to stay ahead of the conversion. On such a card source 12 becomes 3 and sets bits 0x03, whereas converting first would give 0. I keep the plain `if` for the cap instead of `std::min`, since the Windows headers may define a `min` macro. Negative sources need no handling of their own, because the lower bound of 1 already sends them to 0. I also use `strobeRegister` in place of the literal 15 for both the shadow lookup and the write. `OpenBitsync` sets it to 15, so the register addressed is the same. The busy polling after the write is a separate matter and stays as it is.

The set-up code calls this function and checks its result, so neither the signature nor the return value may move. A test should pin the written byte for sources 0, 6, 11 and 12 on a newer card, and for a source above 3 on an older one. At least one case should start from a last written value with bits set both inside and outside the source fields, to show that old source bits are cleared while bits 0xC0 survive.

@@ -18,6 +18,22 @@
 // Has the same value as kBusyBit. OpenBitsync makes the status and strobe registers both 15, so
 // bit 0x04 of register 15 reads as busy and is written as the strobe line.
 constexpr uint8_t kStrobeBit = 0x04;
+// Register 15 also takes the input source, as two 2-bit fields: source % 4 in bits 0x03 and
+// source / 4 in bits 0x30.
+constexpr uint8_t kSourceFields = 0x33;
+constexpr int kSourceHighShift = 4;
+// Forced high with every input source; includes kStrobeBit.
+constexpr uint8_t kSourceForcedBits = 0x0C;
+// An older card caps any source above this one.
+constexpr int kOlderCardMaxSource = 3;
+// Sources outside 1..kLastCodedSource select 0 in both fields.
+constexpr int kLastCodedSource = 11;
+
+// Source 6 gives 0x12: 2 in the low field and 1 in the high one.
+uint8_t SourceFieldBits(int source) {
+  if (source < 1 || source > kLastCodedSource) return 0;
+  return static_cast<uint8_t>((source / 4) << kSourceHighShift | source % 4);
+}
 
 void Pause(unsigned ms) { CardPort().sleepMs(ms); }
 
@@ -160,19 +176,12 @@
 
 bool tq27bitsyncclass::SetBitsyncInputSource(const Tq27BitsyncSetup* setup) {
   if (!valid) return false;
-  // Keeps bits 0xCC of the last value written to register 15 and forces 0x0C, which leaves the
-  // strobe bit high. Bits 0x30 and 0x03 then take the source.
-  const uint8_t base = static_cast<uint8_t>((writeShadow[15] & 0xCC) | 0x0C);
   int source = setup->InputSource;
-  if (!newerCard && source > 3) source = 3;
-  int low = 0, high = 0;
-  // Source 6 gives low 2 and high 1, so base | 0x12 is written. Source 0 and sources 12 and up
-  // select 0 in both fields. An older card caps any source above 3 at 3.
-  if (source >= 1 && source <= 11) {
-    low = source % 4;
-    high = source / 4;
-  }
-  WriteBitsyncReg(15, static_cast<uint8_t>(base | (high & 3) << 4 | (low & 3)));
+  if (!newerCard && source > kOlderCardMaxSource) source = kOlderCardMaxSource;
+  // The bits outside the source fields stay as they were last written, apart from the forced ones.
+  const uint8_t kept = static_cast<uint8_t>(writeShadow[strobeRegister] & ~kSourceFields);
+  WriteBitsyncReg(strobeRegister,
+                  static_cast<uint8_t>(kept | kSourceForcedBits | SourceFieldBits(source)));
   // Allows about 10 × (2 + 10) ms ≈ 120 ms for busy to clear after the source change.
   for (int i = 0; i < 10; ++i) {
     if (!(ReadBitsyncReg(statusRegister) & kBusyBit)) return true;
